`vane time` always prints every form of a position at once. A shell script that only wants the sample count or the SMPTE label has to cut it out of labelled lines or parse the JSON object. Please add a `--to` option that takes nanotime, seconds, samples, frames, smpte or text and prints that value alone on one line. With `--json`, the object should carry the picked form and any rate it depends on, next to the value and its source form. Unknown names, and time codes at a frame rate without one, are usage errors. Runs without `--to` keep their output.

The command converts one position and then reports everything it derives from it. `--from` chooses how the input is read, but no option chooses what comes out. That suits a person checking a time code by eye. In a script such as one that sets a variable to the sample count, the caller gets several labelled lines and has to pick one apart.

The text output shows why that is awkward. The first lines carry padded labels such as `nano-time` and `seconds`, and the samples line ends in `at %u Hz` after the number. A script therefore has to match a label, skip the padding and drop the trailing rate. `--json` is cleaner, but it needs a JSON reader in the pipeline just to obtain one number.

An option named `--to` is the natural counterpart of `--from`, and it should use the same words. `--from` takes `nanotime`, `samples`, `frames`, `smpte` and `text`. The output also has seconds, so `--to` takes those five names plus `seconds`. I use the `--from` word `text` for the clock form, even though the JSON key for that form is `time`, because both options belong to one command line and should agree with each other.

I consider a separate boolean flag for each form, such as one for samples and one for the label. That would need rules for what happens when two are given, and it would crowd the usage line. A single option with a value matches how `--from` already works. I also leave out a comma-separated list of forms, because several bare values on standard output would raise the question of order and separators again, and `--json` already serves callers who want more than one form.

The option has to be read before `args.Unknown()` runs, because that call reports any word starting with a dash that nobody has taken. At present `--to` ends there as an unknown option. Reading it directly after `from` puts it with the other options. I keep it as a `std::optional<std::string>`, so an absent option is distinct from any text the user types, including an empty string, which is simply not a form name.

Validation belongs next to the `--drop` check, where `type` is already known and the value has not yet been parsed. A name outside the six returns `UsageError` with a message listing what `--to` takes. A small `IsForm` helper holds the six names. Checking early also lets the later printing code rely on the name being one of them, so its last branch can be seconds without a further test.

Time codes need a second check. `TypeOf` gives 0 for a rate it does not know, and in that case the JSON output today leaves out `fps`, `drop`, `smpte` and `frames`. Leaving them out is reasonable when the user asked for everything. It is wrong when the user asked for exactly the label, since a script would receive an empty line and a success status. So `--to smpte` and `--to frames` are refused when `type` is 0.

That refusal deserves the same wording as the one `--from frames` and `--from smpte` already give, which lists the accepted rates from 23.976 to 60. I move that sentence into a constant, `kTimeCodeRates`, and use it in both places, so the two lists of rates cannot drift apart. The text itself stays identical, so nothing changes for someone who meets the existing error.

For plain output, a helper `Single` returns the text of one form. The three counts go through `std::to_string`, the label and the clock text are returned as they are, and seconds use `%.7f`, the same format as the `seconds` line. Seven decimals fit the unit, which is one ten-millionth of a second. A 48-character buffer is ample, because a 64-bit count divided by ten million has at most twelve digits before the point.

For `--json` I considered rejecting the combination with `--to`, but narrowing the object is more useful and just as clear. `value` and `from` always stay, as they say what was asked. After them come only the picked form's fields. `samples` keeps `sample_rate` beside it, and `smpte` or `frames` keep `fps` and `drop`, because a sample count or frame count means little without its rate. A short `wants` lambda is true for every form when `to` is absent, so a full object has the same keys in the same order as before.

Take `vane time 15000000 --from nanotime --to samples`. Under the present lines, `--to` is not taken as an option, so the run stops with a usage error. Without `--to` the user gets the full report, where the nano-time is 15000000, the seconds are 1.5000000 and the samples line reads 72000 at the default 48000 Hz. Under the new lines the first command prints `72000` and nothing else. With `--to seconds` it prints `1.5000000`.

As a second case, take 20000000 from `nanotime` with `--fps 25 --json --to frames`. The new object holds `value`, `from`, `fps` at 25, `drop` as false and `frames` at 50, with no `nanotime`, `samples`, `time` or `smpte` key. If the rate is 12 instead, `type` is 0 and the command returns the message about accepted rates. The same rate with `--to samples` still works, since a sample count does not depend on the frame rate.

The usage string has to name the option, as it is what a user sees after a mistake. I split it over two adjacent string literals to keep the line within a readable width. The comment at the top of the file and the one describing `Run` both tell what the command prints, so each gains a few words about `--to`. Without that, the statement that the results print as text lines or one JSON object would be incomplete.

Tests should pin the bare output for each of the six names, including that exactly one line is printed with no label. They should check that a wrong name, and `--to smpte` at a rate such as 12, give the usage exit status, which is 2 in this tool. For JSON, one case per group is enough to show that the right rate fields go with the form. Finally, a run without `--to` should be compared in full, both as text and as JSON, because existing scripts may depend on that output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vane time VALUE: one position in every form (nano-time, seconds, samples,
 // clock time, SMPTE label and frame count), read from any of them, so a
-// person can check a time code from a shell.
+// person can check a time code from a shell. --to gives one form alone, so a
+// script can take the value as it stands.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,12 @@
 // samples, clock text, a frame count or a SMPTE label, and each path lands in a single ZoNanoTime
 // counted in 1/10,000,000 second. From that one value Run derives the clock text, a floored sample
 // count and, when a time-code type exists, the SMPTE label and frame count. The results print as
-// text lines or as one JSON object.
+// text lines or as one JSON object, and --to narrows either of them to a single form.
 int Run(Args& args);
 
 const Command kCommand{"time",
-                       "time VALUE [--from nanotime|samples|frames|smpte|text] [--rate R] [--fps F] [--drop] [--json]",
+                       "time VALUE [--from nanotime|samples|frames|smpte|text] "
+                       "[--to nanotime|seconds|samples|frames|smpte|text] [--rate R] [--fps F] [--drop] [--json]",
                        "convert a position between nano-time, samples, clock text, frames and SMPTE time code", &Run};
 const Registrar kReg(kCommand);
 
@@ -63,10 +65,42 @@
   return v;
 }
 
+// Why a time code is refused, read or shown, when the frame rate has no time-code type.
+constexpr char kTimeCodeRates[] = "--fps takes 23.976, 24, 25, 29.97, 30, 50, 59.94 or 60 for time codes";
+
+// Whether --to takes the name: the words of --from, and seconds.
+bool IsForm(const std::string& name) {
+  static constexpr const char* kForms[] = {"nanotime", "seconds", "samples", "frames", "smpte", "text"};
+  for (const char* form : kForms) {
+    if (name == form) return true;
+  }
+  return false;
+}
+
+// The forms that exist only at a frame rate with a time-code type.
+bool IsTimeCode(const std::string& form) { return form == "frames" || form == "smpte"; }
+
+// One form as bare text, without the label or the rate that the full report puts around it. The
+// form has passed IsForm, so what is left at the end is seconds, with the seven decimals that
+// nano-time resolves.
+std::string Single(const std::string& form, ZoNanoTime t, LONGLONG samples, const std::string& clock,
+                   const std::string& label, LONGLONG frames) {
+  if (form == "nanotime") return std::to_string(t);
+  if (form == "samples") return std::to_string(samples);
+  if (form == "frames") return std::to_string(frames);
+  if (form == "smpte") return label;
+  if (form == "text") return clock;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.7f", double(t) / 1e7);
+  return text;
+}
+
 int Run(Args& args) {
   const bool json = args.Flag("--json");
   const bool drop = args.Flag("--drop");
   const std::string from = args.Option("--from").value_or("text");
+  // Without --to every form is shown.
+  const std::optional<std::string> to = args.Option("--to");
   const std::optional<double> rate = Number(args.Option("--rate"), 48000);
   const std::optional<double> fps = Number(args.Option("--fps"), 30);
   if (auto unknown = args.Unknown()) return UsageError(kCommand, "unknown option " + *unknown);
@@ -77,6 +111,9 @@
   if (!fps || *fps > 1000) return UsageError(kCommand, "--fps takes a frame rate");
   const DWORD type = TypeOf(*fps, drop);
   if (drop && type == 0) return UsageError(kCommand, "--drop needs --fps 29.97 or 59.94");
+  if (to && !IsForm(*to)) return UsageError(kCommand, "--to takes nanotime, seconds, samples, frames, smpte or text");
+  // The full report leaves time codes out at other rates; asked for by name, they are refused.
+  if (to && IsTimeCode(*to) && !type) return UsageError(kCommand, kTimeCodeRates);
   const std::u16string value = platform::FromUtf8(values[0]);
 
   _zoposfmt fmt{};
@@ -95,7 +132,7 @@
   } else if (from == "frames" || from == "smpte") {
     // Frames and SMPTE input pick their parsing below and need a real time-code type. An fps that
     // TypeOf does not know is refused for them.
-    if (!type) return UsageError(kCommand, "--fps takes 23.976, 24, 25, 29.97, 30, 50, 59.94 or 60 for time codes");
+    if (!type) return UsageError(kCommand, kTimeCodeRates);
   } else {
     return UsageError(kCommand, "--from takes nanotime, samples, frames, smpte or text");
   }
@@ -146,20 +183,24 @@
   }
   if (json) {
     Json j;
-    j.BeginObject()
-        .Field("value", values[0])
-        .Field("from", from)
-        .Field("nanotime", std::int64_t(t))
-        .Field("seconds", double(t) / 1e7)
-        .Field("sample_rate", std::uint64_t(fmt.samplesPerSec))
-        .Field("samples", std::int64_t(samples))
-        .Field("time", clock);
-    if (type) {
-      j.Field("fps", *fps).Field("drop", ZOSMPTE_IsDrop(type) != FALSE).Field("smpte", label)
-          .Field("frames", std::int64_t(frames));
+    const auto wants = [&](const char* form) { return !to || *to == form; };
+    j.BeginObject().Field("value", values[0]).Field("from", from);
+    // A form that depends on a rate brings the rate along, also when it is the only one.
+    if (wants("nanotime")) j.Field("nanotime", std::int64_t(t));
+    if (wants("seconds")) j.Field("seconds", double(t) / 1e7);
+    if (wants("samples")) {
+      j.Field("sample_rate", std::uint64_t(fmt.samplesPerSec)).Field("samples", std::int64_t(samples));
+    }
+    if (wants("text")) j.Field("time", clock);
+    if (type && (wants("smpte") || wants("frames"))) {
+      j.Field("fps", *fps).Field("drop", ZOSMPTE_IsDrop(type) != FALSE);
+      if (wants("smpte")) j.Field("smpte", label);
+      if (wants("frames")) j.Field("frames", std::int64_t(frames));
     }
     j.EndObject();
     std::printf("%s\n", j.str().c_str());
+  } else if (to) {
+    std::printf("%s\n", Single(*to, t, samples, clock, label, frames).c_str());
   } else {
     std::printf("nano-time  %lld\nseconds    %.7f\ntime       %s\nsamples    %lld at %u Hz\n",
                 static_cast<long long>(t), double(t) / 1e7, clock.c_str(), static_cast<long long>(samples),
